Finding an object or a point by its ID depends on how deeply the object is nested. GetObjectFromObjectID and GetObjectFromPointID stop at the direct children of top-level objects, and GetPointFromPointID ignores the points of children altogether, so it can return null for a point whose owner is found. Refreshing a custom texture's size likewise skips the doors, windows and skylights of walls and roofs that sit inside a group. These three lookups and UpdateAllAttachmentsCustomTextureWH should reach objects at any depth in the document's layers, so that grouping objects does not hide them.

The three ID lookups and the texture size refresh each write out their own nested loops, and each set of loops fixes how deep the search goes. GetObjectFromObjectID tests a top-level object and then its direct children. GetObjectFromPointID does the same with points. GetPointFromPointID tests only the points of top-level objects. UpdateAllAttachmentsCustomTextureWH looks at walls, roofs and roof panels only when they stand directly on a layer.

The object records form a tree of any depth, because every object has a firstChild list. Plug-in reading appends objects to an open group, so a wall can be a group's child, and a door on that wall is then two levels below the group. Nothing in the loops suggests that such a door should be unreachable. The limit comes only from how many loops were written out.

Take a layer that holds one group with ID 10, whose child is a wall with ID 11, whose child is a door with ID 12. Today GetObjectFromObjectID(11) returns the wall, because the wall is a direct child of a top-level object. GetObjectFromObjectID(12) tests 10 and 11, never descends into the wall's children, and returns null. With a search of the whole tree, 10, 11 and 12 are tested in that order and the door is returned.

The point lookups also disagree with each other. If the wall with ID 11 owns a point with ID 40, GetObjectFromPointID(40) returns the wall today, while GetPointFromPointID(40) returns null, because that loop reads only the group's own points. A caller that uses both gets an owner without a point. I want the two functions to agree by construction, so GetPointFromPointID will ask GetObjectFromPointID for the owner and then take the point from that owner's list. After that, looking up 40 gives the wall from one function and the wall's point from the other.

The texture refresh has the same limit with a different effect. Suppose texture 20005 now has a tile size of 48 by 24, and a door on the grouped wall shows it in trimSlotA. The present loop sees the group at top level, finds that it is neither a wall nor a roof, and moves on, so the door keeps its old textureWidth and textureHeight. The same door on an ungrouped wall gets 48 and 24. Two identical doors would then carry different sizes only because one wall is in a group.

I will write one static template, FirstInObjectTree, which takes the head of an object list and a predicate and returns the first object that the predicate accepts. It tries each object before its children and recurses into firstChild. The lookups keep their loop over the layers and call the template once per layer. This is better than adding a third loop to each function, because a third loop only moves the limit one level down and leaves four copies to keep in step.

An iterative walk that climbs back through the parent field would avoid recursion, but I do not trust that field enough for it. CreateObject links a firstChild that it is given without setting the child's parent, so a climbing walk could end early or lose its place. Following only firstChild and next needs exactly the links that the present loops already rely on. The recursion goes as deep as the nesting and no deeper, because siblings are handled by the loop, so stack use should not be a concern for a drawing.

The order of the search matters when an ID occurs more than once. The present object lookups test an object, then its children, then the next object, and the recursive search keeps that order for those two levels. IDs are probably unique within a document, since they come from counters in the document state. If a duplicate did exist, a deeply nested object that comes earlier in the walk would now be returned instead of a shallower one that comes later. In GetPointFromPointID, a child's point could likewise be returned before a later top-level object's point. I accept that, because no order can give a meaningful answer for duplicate IDs.

The helper that answers whether an object owns a point ID returns only a bool today. GetPointFromPointID needs the point itself, so the helper will return the point or null. GetObjectFromPointID uses the result as a truth value in its predicate, and GetPointFromPointID returns it directly. The owner's point list is walked a second time on a hit. That costs one extra pass over a single object's points, which is small next to the search over the layers.

In UpdateAllAttachmentsCustomTextureWH I want to leave the per-object body alone. It already picks the doors and windows of a wall and the skylights of a roof or roof panel, and that choice is right at any depth. The inner object loop becomes a call to the same template with a lambda that does the work and returns false, so the walk never stops early and visits the whole tree. The continue statements in the body still belong to the child loops inside the lambda, so their meaning does not change. The ID test against 20000, the check for an empty layer list and the single LoadCustomTextureWH call all stay ahead of the walk.

No attachment is written twice in a way that matters. Each wall handles only its own child list, and an object has one place in the tree. Even if a slot were reached again, it would get the same width and height.

The visible difference for callers is that some IDs which give null today will give an object or a point. A caller that treats null from GetPointFromPointID as proof that a point belongs to a child would notice, and I should check the callers for that assumption, although it seems unlikely. Unknown IDs still give null, and so does a call without a current document: GetObjectFromPointID keeps its gCurDocument check, and GetPointFromPointID inherits the result. Misses cost a little more, because a miss now reads the whole tree instead of its upper levels.

The comments need care as well. Three of them state the old depth limits, and the one above the texture refresh says that only top-level walls and roofs are updated. All of these become false, so each has to describe the new reach. The comment on the template should also say why it avoids the parent field, because otherwise someone may later turn it into a climbing loop.

A test should build a layer with a group, a wall in the group and a door on the wall, and give the wall and the door points of their own. It should check that each object ID returns its object, that each point ID returns both the right owner and the right point, and that an unused ID returns null from all three lookups. It should also place a second top-level object after the group, to show that the walk continues once a subtree is exhausted. For the refresh, a grouped and an ungrouped door that show the same custom texture should end with equal sizes, and a slot with another texture ID should keep its own.

@@ -370,46 +370,52 @@
   return object;
 }
 
-// Only top-level objects and their direct children are searched; an object nested deeper is not
-// found.
+// Returns the first object for which `matches` is true, or null when there is none. The objects of
+// the list that starts at `first` are tried in order, each one before its children, and children
+// are followed to any depth. Only the firstChild and next links are used, because a child's parent
+// field may not be set (see CreateObject).
+template <typename Matches>
+static Objex* FirstInObjectTree(Objex* first, const Matches& matches) {
+  for (Objex* o = first; o; o = o->next) {
+    if (matches(o)) return o;
+    if (Objex* inner = FirstInObjectTree(o->firstChild, matches)) return inner;
+  }
+  return nullptr;
+}
+
+// Every object in the document's layers is searched, however deeply it is nested in groups or
+// other parents.
 Objex* GetObjectFromObjectID(uint32_t id) {
   if (!gCurDocument) return nullptr;
+  const auto hasID = [id](const Objex* o) { return o->objectID == id; };
   for (Layer* l = gCurDocument->itsLayers; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next) {
-      if (o->objectID == id) return o;
-      for (Objex* c = o->firstChild; c; c = c->next)
-        if (c->objectID == id) return c;
-    }
+    if (Objex* found = FirstInObjectTree(l->firstObject, hasID)) return found;
   return nullptr;
 }
 
-static bool ObjectOwnsPointID(const Objex* o, uint32_t id) {
-  for (const Poinz* p = o->firstPoint; p; p = p->next)
-    if (p->pointID == id) return true;
-  return false;
-}
-
-// This returns the object that owns the point, searching the same two levels as
-// GetObjectFromObjectID.
+// Looks only at the object's own points, not at those of its children. Null when none has the id.
+static Poinz* PointOfObjectWithID(const Objex* o, uint32_t id) {
+  for (Poinz* p = o->firstPoint; p; p = p->next)
+    if (p->pointID == id) return p;
+  return nullptr;
+}
+
+// This returns the object that owns the point, searching the same objects in the same order as
+// GetObjectFromObjectID. The owner is the object whose list holds the point; the point's owner
+// field is not read.
 Objex* GetObjectFromPointID(uint32_t id) {
   if (!gCurDocument) return nullptr;
+  const auto ownsPoint = [id](const Objex* o) { return PointOfObjectWithID(o, id) != nullptr; };
   for (Layer* l = gCurDocument->itsLayers; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next) {
-      if (ObjectOwnsPointID(o, id)) return o;
-      for (Objex* c = o->firstChild; c; c = c->next)
-        if (ObjectOwnsPointID(c, id)) return c;
-    }
+    if (Objex* found = FirstInObjectTree(l->firstObject, ownsPoint)) return found;
   return nullptr;
 }
 
-// Only the points of top-level objects are searched, not the points of their children.
+// The point is taken from the object that GetObjectFromPointID finds, so the two always agree: a
+// point is found here exactly when its object is found there.
 Poinz* GetPointFromPointID(uint32_t id) {
-  if (!gCurDocument) return nullptr;
-  for (Layer* l = gCurDocument->itsLayers; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next)
-      for (Poinz* p = o->firstPoint; p; p = p->next)
-        if (p->pointID == id) return p;
-  return nullptr;
+  const Objex* owner = GetObjectFromPointID(id);
+  return owner ? PointOfObjectWithID(owner, id) : nullptr;
 }
 
 // n counts from 1 over selected top-level objects, in layer order: n = 2 gives the second one
@@ -581,14 +587,15 @@
   }
 }
 
-// Ids below 20000 return at once. Only the door and window children of top-level walls, and the
-// skylights of top-level roofs and roof panels, are updated.
+// Ids below 20000 return at once. Only the door and window children of walls, and the skylights of
+// roofs and roof panels, are updated. The walls and roofs may be nested at any depth, for example
+// inside groups.
 void UpdateAllAttachmentsCustomTextureWH(int32_t textureID) {
   if (textureID < 20000 || !gCurDocument || !gCurDocument->itsLayers) return;
   int32_t w = -1, h = -1;
   LoadCustomTextureWH(textureID, &w, &h);
   for (Layer* l = gCurDocument->itsLayers; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next) {
+    FirstInObjectTree(l->firstObject, [&](const Objex* o) {
       if (o->type == kObjWall) {
         for (Objex* c = o->firstChild; c; c = c->next) {
           if (c->type != kObjDoor && c->type != kObjWindow) continue;
@@ -605,7 +612,9 @@
           CopyCustomTextureSize(r->slots[1], textureID, w, h);
         }
       }
-    }
+      // No object counts as a match, so the walk goes on through the whole tree.
+      return false;
+    });
 }
 
 // The box only grows: each side becomes at least params[1] wide and params[2] deep, measured from
